When the user types a bare name in a save dialog, the chosen path comes back without an ending, so a PDF saved as "jegy" can end up without ".pdf". Where the dialog's filter offers a single ending, a name without one should get it.

Both save dialogs, the general one in saveFileName and the "Mentés PDF-be" one in the preview's pdfFileName hook, call QFileDialog::getSaveFileName. That static function takes a filter, but the filter only decides which files are listed. It offers no parameter for a default suffix, and Qt's own dialog does not derive one from the filter. If the user types "jegy" in /home/u under "PDF (*.pdf)", the answer is "/home/u/jegy", which the desktop may not recognise as a PDF.

I could append the ending to the returned string, but by then the dialog has already checked for an existing file under the bare name. An existing jegy.pdf could then be overwritten without a question. A QFileDialog instance has setDefaultSuffix, and Qt's own dialog completes the name before it asks about overwriting. A native dialog may order these steps differently, which still has to be checked per platform. Both places need the same behaviour, so one helper builds the dialog, and keepingCurrentFolder still wraps it.

The ending comes from the filter text after the first "*.". For "Import file (*.imp)" that is "imp)", which is cut at the bracket to "imp". If the remaining text contains another asterisk, as with "(*.jpg *.png)", "(*.*)" or two filters joined by ";;", no single ending is certain, so the name stays as typed. With no "*." at all the suffix is empty, which changes nothing. A name that already contains a dot, such as "jegy.v2", also stays as typed, because Qt adds the default suffix only when there is none.

Cancelling still has to give an empty string, since the preview hook treats "" as cancel. The start path, caption and filter go to the dialog unchanged. A caller that adds a missing ending itself should simply find it present. A test should accept "jegy" under "PDF (*.pdf)" and expect "jegy.pdf", keep "jegy.pdf" as it is, and expect no ending under a filter with two patterns.

@@ -98,10 +98,26 @@
     });
 }
 
+namespace {
+// Asks for the file to save. A name typed without an ending gets the filter's when the filter has
+// just one: "jegy" under "PDF (*.pdf)" gives "jegy.pdf". The dialog completes the name itself, so
+// Qt's overwrite question is about the completed name.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& start,
+                    const QString& filter) {
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Another asterisk after the first "*." means several patterns or "*.*": no single ending.
+    const QString ending = filter.section(QStringLiteral("*."), 1);
+    if (!ending.contains(QLatin1Char('*')))
+        dialog.setDefaultSuffix(ending.section(QLatin1Char(')'), 0, 0));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+}  // namespace
+
 QString QtUi::saveFileName(const FileDialogRequest& request) {
     return keepingCurrentFolder([&] {
-        return QFileDialog::getSaveFileName(parentWindow(), request.caption,
-                                            startPath(m_workFolder, request), request.filter);
+        return askSavePath(parentWindow(), request.caption, startPath(m_workFolder, request),
+                           request.filter);
     });
 }
 
@@ -156,9 +172,9 @@
     // Saving a PDF keeps the working folder: the templates are read from there.
     hooks.pdfFileName = [this](const QString& proposed) {
         return keepingCurrentFolder([&] {
-            return QFileDialog::getSaveFileName(parentWindow(), QStringLiteral("Mentés PDF-be"),
-                                                startPath(m_workFolder, {{}, {}, proposed, {}}),
-                                                QStringLiteral("PDF (*.pdf)"));
+            return askSavePath(parentWindow(), QStringLiteral("Mentés PDF-be"),
+                               startPath(m_workFolder, {{}, {}, proposed, {}}),
+                               QStringLiteral("PDF (*.pdf)"));
         });
     };
     // Errors from the preview go through the same critical box as error().
